The framing tests leave two stream failures unchecked: a write that stops partway through the text, and a read callable that claims more bytes than it was asked for. Both should be pinned as failures, so that truncated or invented state data cannot pass as success.

The write expectations here use `refuse`, `error` and `liar`, which probably all misbehave from their first call, so `write_framed` gives up during the 8-byte prefix. A stream that accepts the prefix and some text before it stops is a different path, because the result then depends on the second `write_all` call. On the read side, `read_exact` rejects a count larger than the remaining request, but as far as I know no test covers that check.

For writing, I want a callable with a fixed amount of room that returns a chosen value once the room is used up. With room for 10 bytes and the text "abc", it takes the 8-byte prefix, then "ab", and then returns 0 or -1 for the last byte. `write_framed` must return false for both values. I also check that the room is 0 afterwards, since an earlier failure would otherwise satisfy the expectation without reaching the text.

For reading, I wrap `PieceSource` instead of making it dishonest, because other tests rely on it as an honest source. The wrapper adds one to the returned count once the position passes a threshold. It still copies only the bytes that were requested, so the test itself never overruns a buffer. With `prefix(3) + "abc"` and a threshold of 0, the first call claims 9 bytes for a request of 8. With a threshold of 8, the prefix arrives honestly and the text call claims 4 bytes for a request of 3. Both must give `nullopt`.

The text case matters most: if `read_exact` lost its upper bound, a claim of 4 would end its loop and "abc" would come back as a valid text. The framing code already handles these inputs correctly, so its results stay as they are and only the tests grow. Each loop streams its parameter into the failure message, so that a failing case identifies itself.

@@ -84,6 +84,17 @@
     EXPECT_FALSE(write_framed(refuse, "abc"));
     EXPECT_FALSE(write_framed(error, "abc"));
     EXPECT_FALSE(write_framed(liar, "abc"));
+    // Room for the 8-byte prefix and "ab": the stream stops or fails with one text byte left.
+    for (const int64_t last : {int64_t{0}, int64_t{-1}}) {
+        uint64_t room = 10;
+        const auto full = [&room, last](const void*, uint64_t size) -> int64_t {
+            const uint64_t n = std::min(size, room);
+            room -= n;
+            return n == 0 ? last : static_cast<int64_t>(n);
+        };
+        EXPECT_FALSE(write_framed(full, "abc")) << last;
+        EXPECT_EQ(room, 0u) << last;
+    }
 }
 
 TEST(Framing, ReadsBackThroughSmallPiecesAndLeavesTrailingBytes) {
@@ -126,6 +137,18 @@
     }
 }
 
+TEST(Framing, ReadFailsWhenTheStreamClaimsMoreThanAsked) {
+    // The count is one too high once `honest` bytes are passed: in the prefix, then in the text.
+    for (const uint64_t honest : {0u, 8u}) {
+        PieceSource source{prefix(3) + "abc", 17};
+        const auto liar = [&source, honest](void* data, uint64_t size) -> int64_t {
+            const int64_t n = source(data, size);
+            return source.pos > honest ? n + 1 : n;
+        };
+        EXPECT_FALSE(read_framed(liar)) << honest;
+    }
+}
+
 TEST(Framing, ZeroLengthTextIsValid) {
     // The loop never runs for a length of 0, so an empty string is returned rather than nullopt.
     PieceSource source{prefix(0), 1};
